When a host adds metadata to an output, every encoded byte goes through a second callback that only matters while the writer's header is being checked. The JPEG encoder hands its bytes over one at a time, so the detour is paid for each byte of the file. It also means a second buffer, a second state to prepare and an extra check at the end of each encode. Please make outputs with and without a host's bytes share one write path. The files produced must stay the same, and an unexpected or incomplete header must still fail the encode.

An encode with a host's splice currently runs through two layers. `encode_into` builds an `fd_sink`, builds a `splicing_sink` that points at it, and picks one of two callbacks and one of two context pointers. The encoder then calls `splice_write`, which holds back the first `splice->at` bytes, compares them with `expected`, emits the spliced bytes and forwards the rest to `sink_write`.

Only the header needs that layer, but it stays in place for the whole stream. Once `done` is set, `splice_write` does nothing except cast its context, test `done`, and call `sink_write`, which casts and tests again. The comment in `sink_write` says that a count of 1 is the JPEG encoder's every byte, so for a JPEG with metadata the forwarding happens once per output byte. The care taken to keep the common case at a few instructions is partly lost in exactly those outputs.

The layer also duplicates state. The header is collected in `head`, an array of `max_splice_head` bytes, and then copied again into the sink's buffer. The splice's own bytes are cut into pieces of at most 2^30, solely because they go back through a callback whose size is an `int`. At the end, `encode_into` has to remember that `spliced.done` may still be false and mark the other object as failed.

The sink already has what the splice needs: a buffer that keeps bytes until something forces them out, and a slow path for a piece that does not fit. If the buffer pretends to be only `splice->at` bytes long while a splice is waiting, the header stays in it by itself, and the first piece that would pass the header lands in the slow path. That is where the check and the insertion belong.

So I give `fd_sink` two more fields: `pending`, the splice still to be placed, and `limit`, the number of bytes the buffer may hold for now. `sink_write` compares against `limit` instead of `write_buffer_size`. With a splice, `limit` starts at `splice->at`; without one, or after the splice is placed, it is `write_buffer_size`. The fast path has the same single comparison in every case. Its cost is that the bound is now read from the sink rather than being a constant, which is small next to an extra call per byte.

I considered testing for a pending splice inside `sink_write`, but that puts a branch on every byte of every output, including those without metadata. Changing the callback once the header is through is not possible either, since the encoder receives the function pointer once, at the start. Moving the bound needs neither.

The slow path splits into three functions. `sink_append` is the present flush-then-keep-or-write logic, now taking any size and also used for the splice. `sink_splice` clears `pending`, opens `limit` to the full buffer, compares the header at the start of the buffer and appends the host's bytes. `sink_spill` first completes the header from the incoming piece if a splice is pending, and then appends whatever remains. Since `sink_append` takes a `size_t`, the loop over 2^30-byte pieces has no reason to exist any more.

Take a splice with `at` 20 and `count` 100, fed one byte at a time. Today the twentieth byte completes `head`, 20 and then 100 bytes go to `sink_write`, `used` becomes 120, and every later byte takes both callbacks. In the new form the twentieth byte still fits, because 1 is not greater than 20 minus 19. The twenty-first does not fit, so `sink_spill` checks the header and appends 100 bytes and then that byte, leaving `used` at 121. The bytes and their order are the same, and the twenty-second byte is an ordinary store.

Take also a first piece of 64 bytes with `at` 33 and the same 100 spliced bytes. Today 33 bytes go to `head` and the remaining 31 follow the splice. In the new form `sink_spill` takes 33 bytes into the buffer, `sink_splice` adds 100, and `sink_append` adds the remaining 31, so `used` is 164. A header split over several pieces works too, because `taken` is always `limit` minus `used`.

One consequence needs care: a piece that ends exactly at the header no longer triggers the splice, since it fits. If the stream stopped there, the host's bytes would be lost without a word. The end of the stream therefore gets its own function, `finish_sink`. With a splice still pending, it fails the sink when `used` is below `limit`, which is today's case of a stream shorter than its header, and otherwise places the splice before flushing.

The failure rules stay where they matter. A header that does not match sets `failed` before anything has been flushed, so no byte of the mismatching stream is written, as today. `flush_sink` writes nothing for a failed sink and returns false, so `encode_into` reports the failure. An encoder that returns 0 still short-circuits the final flush. The one theoretical difference is an `at` of 0 with an encoder that succeeds without delivering a byte, and an encoder that reports success has probably always written something.

The conditions for splicing at all do not change. A splice with no bytes, with `at` above `max_splice_head`, or with `expected_count` above `at` is still left out and the encoder's bytes go alone; `start_sink` now makes that decision. Because the header now sits in the sink's own buffer, I add a `static_assert` that `max_splice_head` is no larger than `write_buffer_size`. The members are still set by assignment, so the 64 KiB buffer is not cleared on each encode.

Nothing outside changes. `encode_into` keeps its signature, and `output_splice` and `encode_extras` keep their meaning. The pipeline passes extras only when there is a host, and null otherwise, and both cases now give the encoders the same callback, `sink_write`, and the same kind of context.

Tests should pin the bytes rather than the mechanism. The useful cases are a JPEG and a PNG with a small splice, compared with the plain output cut at `at` and joined around the host's bytes, and a splice larger than 64 KiB, which goes out directly behind the flushed header. A wrong `expected` should make `encode_image` return 0. Values of `at` that fall inside a piece and at the end of one are worth having as well, since those two take different routes into `sink_splice`.

@@ -50,12 +50,37 @@
 // per byte and a system call per block rather than a stream call per piece
 // (a stream's 4 KiB blocks cost four times as much system time). The first
 // failed write is remembered and ends all writing.
+//
+// A host's bytes are spliced in here too. While a splice is pending, limit
+// is the length of the writer's header instead of the whole buffer: the
+// header stays in the buffer until it is whole, and the first piece that
+// would pass it takes the slow way, where the header is checked and the
+// spliced bytes are put behind it. From then on, and from the start without
+// a splice, limit is write_buffer_size, so that the common case is the same
+// single comparison for every output.
 struct fd_sink {
     int fd;
     bool failed;
+    const output_splice* pending;  // null without a splice and once it is placed
     size_t used;
+    size_t limit;  // what the buffer may hold for now; used never passes it
     unsigned char buffer[write_buffer_size];
 };
+
+static_assert(max_splice_head <= write_buffer_size, "the writer's header is held in the sink's buffer");
+
+// Readies the sink for one stream; the buffer is not cleared. A splice
+// without bytes, or outside the bounds that output_splice names, is left
+// out: the encoder's bytes go alone.
+void start_sink(fd_sink* sink, int fd, const output_splice* splice) {
+    const bool splicing = splice && splice->count > 0 && splice->at <= max_splice_head &&
+                          splice->expected_count <= splice->at;
+    sink->fd = fd;
+    sink->failed = false;
+    sink->pending = splicing ? splice : nullptr;
+    sink->used = 0;
+    sink->limit = splicing ? splice->at : write_buffer_size;
+}
 
 bool flush_sink(fd_sink* sink) {
     if (!sink->failed && sink->used > 0 && !write_all(sink->fd, sink->buffer, sink->used)) sink->failed = true;
@@ -63,17 +88,50 @@
     return !sink->failed;
 }
 
-// A piece that does not fit what is left of the buffer: the buffer goes out
+// Puts a piece of any size behind what the sink has, with no splice pending.
+// When it does not fit what is left of the buffer, the buffer goes out
 // first, then the piece is kept, or written as it is when it would fill a
-// buffer of its own. Apart, so that the common case stays a few instructions.
+// buffer of its own.
+void sink_append(fd_sink* sink, const unsigned char* bytes, size_t count) {
+    if (count > write_buffer_size - sink->used) {
+        if (!flush_sink(sink)) return;
+        if (count >= write_buffer_size) {
+            if (!write_all(sink->fd, bytes, count)) sink->failed = true;
+            return;
+        }
+    }
+    std::memcpy(sink->buffer + sink->used, bytes, count);
+    sink->used += count;
+}
+
+// Places the pending splice; the buffer holds the writer's whole header and
+// nothing else. A header that is not the expected one fails the encode
+// rather than place the bytes where they would break the file.
+void sink_splice(fd_sink* sink) {
+    const output_splice* splice = sink->pending;
+    sink->pending = nullptr;
+    sink->limit = write_buffer_size;
+    if (std::memcmp(sink->buffer, splice->expected, splice->expected_count) != 0) {
+        sink->failed = true;
+        return;
+    }
+    sink_append(sink, splice->bytes, splice->count);
+}
+
+// A piece that would pass the sink's limit: with a splice pending, its first
+// bytes complete the header and the spliced bytes go before the rest. Apart,
+// so that the common case stays a few instructions.
 [[gnu::noinline]] void sink_spill(fd_sink* sink, const unsigned char* bytes, size_t count) {
-    if (!flush_sink(sink)) return;
-    if (count < write_buffer_size) {
-        std::memcpy(sink->buffer, bytes, count);
-        sink->used = count;
-    } else if (!write_all(sink->fd, bytes, count)) {
-        sink->failed = true;
-    }
+    if (sink->pending) {
+        const size_t taken = sink->limit - sink->used;
+        std::memcpy(sink->buffer + sink->used, bytes, taken);
+        sink->used += taken;
+        bytes += taken;
+        count -= taken;
+        sink_splice(sink);
+        if (sink->failed) return;
+    }
+    sink_append(sink, bytes, count);
 }
 
 void sink_write(void* context, void* data, int size) {
@@ -81,7 +139,7 @@
     if (sink->failed || size <= 0) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
     const size_t count = static_cast<size_t>(size);
-    if (count > write_buffer_size - sink->used) return sink_spill(sink, bytes, count);
+    if (count > sink->limit - sink->used) return sink_spill(sink, bytes, count);
     unsigned char* at = sink->buffer + sink->used;
     sink->used += count;
     if (count == 1)
@@ -90,72 +148,39 @@
         std::memcpy(at, bytes, count);
 }
 
+// Ends the stream: true only when every byte was written. A splice is still
+// pending here when the stream ended with its header, and is placed now, or
+// when it ended before, which is a failure.
+bool finish_sink(fd_sink* sink) {
+    if (sink->pending) {
+        if (sink->used < sink->limit)
+            sink->failed = true;  // a stream shorter than its header
+        else
+            sink_splice(sink);
+    }
+    return flush_sink(sink);
+}
+
 // What one encode writes: the format, and what a host added to it.
 struct encoding {
     image_format format;
     encode_extras extras;
 };
 
-// Puts a host's bytes into the stream after the writer's header: the first
-// splice->at bytes are held back until they are all there and match what
-// was expected, then go out with the spliced bytes behind them. A header
-// that is not the expected one fails the encode rather than place the
-// bytes where they would break the file.
-struct splicing_sink {
-    fd_sink* sink;
-    const output_splice* splice;
-    size_t held = 0;
-    bool done = false;
-    unsigned char head[max_splice_head] = {};
-};
-
-void splice_write(void* context, void* data, int size) {
-    auto* s = static_cast<splicing_sink*>(context);
-    if (s->done || size <= 0) return sink_write(s->sink, data, size);
-    auto* bytes = static_cast<unsigned char*>(data);
-    const size_t count = static_cast<size_t>(size);
-    const size_t taken = std::min(count, s->splice->at - s->held);
-    std::memcpy(s->head + s->held, bytes, taken);
-    s->held += taken;
-    if (s->held < s->splice->at) return;
-    s->done = true;
-    if (std::memcmp(s->head, s->splice->expected, s->splice->expected_count) != 0) {
-        s->sink->failed = true;
-        return;
-    }
-    sink_write(s->sink, s->head, static_cast<int>(s->held));
-    // The spliced bytes may be larger than an int: handed over in pieces.
-    for (size_t at = 0; at < s->splice->count;) {
-        const size_t piece = std::min<size_t>(s->splice->count - at, size_t{1} << 30);
-        sink_write(s->sink, const_cast<unsigned char*>(s->splice->bytes + at), static_cast<int>(piece));
-        at += piece;
-    }
-    if (taken < count) sink_write(s->sink, bytes + taken, static_cast<int>(count - taken));
-}
-
 // Encodes into an open descriptor, leaving it open. True only when every
 // byte was written.
 bool encode_into(int fd, const rgba_image& image, const encoding& e) {
     fd_sink sink;
-    sink.fd = fd;
-    sink.failed = false;
-    sink.used = 0;
-    const output_splice* splice = e.extras.splice;
-    splicing_sink spliced{&sink, splice};
-    const bool splicing = splice && splice->count > 0 && splice->at <= sizeof spliced.head &&
-                          splice->expected_count <= splice->at;
-    codec_write_fn* write = splicing ? splice_write : sink_write;
-    void* context = splicing ? static_cast<void*>(&spliced) : static_cast<void*>(&sink);
+    start_sink(&sink, fd, e.extras.splice);
     int encoded = 0;
     if (e.format == FMT_JPEG)
-        encoded = codec_write_jpg(write, context, image.width, image.height, image.pixels,
+        encoded = codec_write_jpg(sink_write, &sink, image.width, image.height, image.pixels,
                                   e.extras.jpeg_quality);
     else if (e.format == FMT_PNG)
-        encoded = codec_write_png(write, context, image.width, image.height, image.pixels);
+        encoded = codec_write_png(sink_write, &sink, image.width, image.height, image.pixels);
     else
-        encoded = codec_write_bmp(write, context, image.width, image.height, image.pixels);
-    if (splicing && !spliced.done) sink.failed = true;  // a stream shorter than its header
-    return encoded != 0 && flush_sink(&sink);
+        encoded = codec_write_bmp(sink_write, &sink, image.width, image.height, image.pixels);
+    return encoded != 0 && finish_sink(&sink);
 }
 
 // The encoder's bytes for one image, as an output's writer.
